The text decoding fuzz target says little about input that does not convert. Undeclared bytes need only decode to valid UTF-16, and the code page that the decoder reports is ignored, so a wrong fallback goes unnoticed. Nothing checks what unpaired surrogates become in UTF-8, or that invalid UTF-8 leaves a U+FFFD.

The target should hold the program to its documented rules here: which code page undeclared bytes are read in and what text results, where replacement happens, and which file names hold raw bytes. UTF-8 that starts with a byte-order mark needs no exact text comparison. Existing checks stay.

For undeclared bytes, the present code calls `DecodeUndeclaredBytes`, drops its return value and checks that the text is valid UTF-16. That is a weak promise. A decoder that turned every byte into U+FFFD would satisfy it, and so would one that read GBK bytes in some Western code page. The declared rule is much sharper: UTF-8 when the bytes are valid UTF-8, else the user's ANSI code page, with the return value telling which one was used.

Take the two bytes C4 E3. They are not valid UTF-8, because E3 is not a continuation byte, and in GBK they are the one character U+4F60. Under the present lines, U+4F60 passes, but so does a pair of U+FFFD, and a return value of `kCodePageUtf8` passes as well. With the new `CheckUndeclared`, `CodePageOfUndeclaredBytes` must answer `kCodePageAnsi`, the decoder must not report UTF-8, and the text must be exactly U+4F60, because the strict ANSI conversion succeeds and gives that.

I compare the reported number with `kCodePageUtf8` and do not spell out 936. The declaration promises the number of the ANSI code page, and the fuzzer's initialization probably makes that GBK through the locale. What matters here is the choice between the two branches, so `(used == kCodePageUtf8) == utf8` is enough. It does depend on the ANSI code page not being UTF-8 itself, which is the purpose of that locale setup.

For the text in the ANSI branch, I use `MultiByteToText` with `failOnInvalid` set, and compare only when it succeeds. If no sequence is invalid, there is nothing to replace, so the strict result and the decoder's result have to be equal. When the strict conversion fails, the two declarations do not promise how many replacement characters appear or where they stand. In that case I keep to the valid UTF-16 check, because a stricter comparison would test the implementation and not the promise.

The UTF-8 branch has one exception. When the bytes start with EF BB BF, the declaration does not say whether the mark is kept as U+FEFF or dropped, so I leave the exact comparison out for such input. The code page checks still run on it. All other valid UTF-8, including empty input and input with zero bytes, must give the same text as `FromUtf8`.

The second weak spot is unpaired surrogates. `CheckUtf16` compares `Utf16BytesToUtf8` with `ToUtf8` of the text, which shows that two routes agree but not that either is right. If both wrote a lone surrogate as three raw bytes, the result would be invalid UTF-8 and the comparison would still hold. `ReplaceLoneSurrogates` states the expected result independently, so `CheckSurrogates` uses it as the reference: `ToUtf8` must give bytes that `FromUtf8Strict` accepts, and these must read back as the repaired text.

That reference has to be checked too, or an error in it could hide behind the comparison. The repaired text must be valid UTF-16 and have the same length, since U+FFFD is one unit just like the surrogate it replaces. Each unit must be either unchanged or a surrogate turned into U+FFFD, and text that was already valid must come back untouched. The last condition matters because the unit comparison alone would accept a function that also destroyed proper pairs. `Check` aborts when it fails, so the length check makes the indexing that follows safe.

File names are a good source of such text, so `CheckFileNames` passes its name to the same helper. The single byte FF becomes the unit U+DCFF. The present lines confirm that it comes back as FF and that its readable form is valid UTF-16. The new lines also require `ReplaceLoneSurrogates` to give U+FFFD for it, and `ToUtf8` to give EF BF BD. A name is also valid UTF-16 exactly when its bytes are valid UTF-8, and in that case `ReadableText` has nothing to replace and must return the name unchanged.

It is tempting to write the name check with `IsHeldByte`, by looking for any such unit. That would be wrong, because the low half of a proper surrogate pair can also lie between U+DC80 and U+DCFF, so a valid name with a character past U+FFFF could fail. Testing the validity of the whole name avoids this. A held byte cannot pair with a preceding unit either, since decoded UTF-8 never leaves a lone high surrogate in front of it.

`CheckUtf8` gets one more condition, that invalid input leaves at least one U+FFFD in the loose result. Without it, a decoder that silently skipped bad bytes would pass. I do not require an exact number, because the declaration says only that invalid sequences become U+FFFD and does not define how a broken sequence is divided. The condition has to be skipped for valid input, which may or may not contain U+FFFD of its own.

I keep reading the whole input as plain bytes, and do not split off a control byte to select a mode. Any saved inputs then keep their meaning, and each one exercises the new checks too. The cost is a few more linear passes and conversions per input, which seems acceptable. The checks themselves are the test here, and the inputs most worth having are C4 E3, a lone FF, a marked UTF-8 text and UTF-16 bytes ending in a high surrogate.

@@ -2,7 +2,9 @@
 // character set) and the text conversions under it. Promises checked: decoded text is valid
 // UTF-16 whatever the bytes; valid UTF-8 that names nothing else decodes to its own
 // characters and back to the same bytes; the UTF-16 decoders agree with each other; file-name
-// bytes come back exactly; text made readable is valid UTF-16.
+// bytes come back exactly; text made readable is valid UTF-16; undeclared bytes are read as
+// UTF-8 or in the ANSI code page by the one rule; unpaired surrogates and invalid UTF-8
+// become U+FFFD and what is valid stays as it is.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
 
@@ -12,6 +14,26 @@
 
 namespace zem::fuzz {
 namespace {
+
+constexpr char16_t kReplacement = u'\uFFFD';
+
+// Text of any units: unpaired surrogates, and nothing else, become U+FFFD, in place and on
+// the way to UTF-8 alike.
+void CheckSurrogates(const Text& text) {
+    Text repaired = text;
+    ReplaceLoneSurrogates(repaired);
+    Check(IsValidUtf16(repaired), "no lone surrogate is left", Shown(repaired));
+    Check(repaired.size() == text.size(), "a lone surrogate becomes one unit");
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool surrogate = text[i] >= 0xD800 && text[i] <= 0xDFFF;
+        Check(repaired[i] == text[i] || (surrogate && repaired[i] == kReplacement),
+              "only surrogates are replaced", Shown(text));
+    }
+    Check(!IsValidUtf16(text) || repaired == text, "valid text is left as it is", Shown(text));
+    Text back;
+    Check(FromUtf8Strict(ToUtf8(text), back), "ToUtf8 gives valid UTF-8", Shown(text));
+    Check(back == repaired, "ToUtf8 replaces the lone surrogates", Shown(text));
+}
 
 void CheckDecoding(std::string_view bytes, CharsetDeclaration declaration) {
     const TextEncoding encoding = DetectTextEncoding(bytes, declaration);
@@ -34,6 +56,8 @@
     Check(valid == IsValidUtf8(bytes), "IsValidUtf8 agrees with FromUtf8Strict");
     const Text loose = FromUtf8(bytes);
     Check(IsValidUtf16(loose), "FromUtf8 gives valid UTF-16", Shown(loose));
+    Check(valid || loose.find(kReplacement) != Text::npos,
+          "invalid UTF-8 leaves a U+FFFD", Shown(loose));
     if (valid) {
         Check(strict == loose, "the strict and the replacing decoders agree on valid UTF-8");
         Check(ToUtf8(strict) == bytes, "valid UTF-8 round-trips");
@@ -55,6 +79,7 @@
         Check(text.size() == bytes.size() / 2, "every pair of bytes is one unit");
         Check(Utf16BytesToUtf8(bytes, bigEndian) == ToUtf8(text),
               "UTF-16 bytes to UTF-8 equals through text");
+        CheckSurrogates(text);
     }
 }
 
@@ -63,6 +88,33 @@
     Check(ToFileSystemBytes(name) == bytes, "file-name bytes come back exactly");
     const Text readable = ReadableText(name);
     Check(IsValidUtf16(readable), "readable text is valid UTF-16", Shown(readable));
+    // The low half of a pair may look like a held byte, so the whole name is tested.
+    const bool holdsNoByte = IsValidUtf16(name);
+    Check(holdsNoByte == IsValidUtf8(bytes), "a name holds bytes exactly when it is not UTF-8",
+          Shown(name));
+    Check(!holdsNoByte || readable == name, "a name in UTF-8 is readable as it is", Shown(name));
+    CheckSurrogates(name);
+}
+
+void CheckUndeclared(std::string_view bytes) {
+    const bool utf8 = IsValidUtf8(bytes);
+    Check(CodePageOfUndeclaredBytes(bytes) == (utf8 ? kCodePageUtf8 : kCodePageAnsi),
+          "undeclared bytes are UTF-8 when valid, else in the ANSI code page");
+    Text text;
+    const uint32_t used = DecodeUndeclaredBytes(bytes, text);
+    Check(IsValidUtf16(text), "undeclared bytes decode to valid UTF-16", Shown(text));
+    Check((used == kCodePageUtf8) == utf8, "the code page returned is the one of the rule");
+    if (utf8) {
+        // Whether a leading mark stays in the text is not promised.
+        if (!bytes.starts_with("\xEF\xBB\xBF"))
+            Check(text == FromUtf8(bytes), "undeclared UTF-8 decodes to its characters",
+                  Shown(text));
+        return;
+    }
+    // Where every sequence converts, there is nothing to replace.
+    Text strict;
+    if (MultiByteToText(kCodePageAnsi, bytes, true, strict))
+        Check(text == strict, "undeclared bytes are read in the ANSI code page", Shown(text));
 }
 
 void CheckCharsetName(std::string_view bytes) {
@@ -97,8 +149,6 @@
     CheckUtf16(bytes);
     CheckFileNames(bytes);
     CheckCharsetName(bytes);
-    Text undeclared;
-    DecodeUndeclaredBytes(bytes, undeclared);
-    Check(IsValidUtf16(undeclared), "undeclared bytes decode to valid UTF-16", Shown(undeclared));
+    CheckUndeclared(bytes);
     return 0;
 }
